Printed sheets are hard to tell apart. A page shows the lines of the sheet and a bare page number, but not which sheet it belongs to or how many pages there are. The print dialog also offers no way to print only the selected lines, and a print that cannot start, such as a PDF in a folder that cannot be written, ends without a word. Print the sheet's name at the top of each page and the page number with the total at the bottom, let the user print just the selection, and show an error message when printing fails.

Printing today is a single call: `printTo` hands the printer to `QTextDocument::print` on the document of `kalkul`. That library function lays out a copy of the document for the paper, leaves a 2 cm margin, and writes the page number near the bottom right corner. It has no parameter for a heading and does not write the total. `APrintExecute` already gives the printer the sheet's file name through `setDocName`, but that name only titles the print job or the PDF. It never reaches the paper.

The selection is missing for two reasons. The lambda behind `printDialog` creates a `QPrintDialog` with its default options, and `PrintSelection` is not among them, so the user cannot ask for it. Even if a caller set the printer's range to `QPrinter::Selection`, `QTextDocument::print` would not obey it, because a document does not know the editor's cursor.

Failure is silent because `QTextDocument::print` returns nothing. If the painter cannot start on the printer, the function simply returns, and `printTo` has nothing to check. This matters most in the case that `APrintExecute` prepares on purpose: without a printer it proposes a PDF beside the sheet, and that folder may well not be writable.

For the selection alone, `QTextEdit::print` would be enough, since it does look at the cursor. It ends in the same document printing, though, so it gives no heading, no total and no result. Drawing the heading around the library call is not possible either, because the call opens its own painter on the printer and finishes it before returning. The page loop therefore has to live here, where one painter can draw the sheet's lines and the texts in the margins.

The loop stays close to what the library does. `printPages` begins a `QPainter`, makes the printer the paint device of the document's layout, sets the page size and draws the pages one after another with the layout's own `draw`. I put the margins outside the document: the document margin becomes 0, the page size is the rectangle from `pageBody`, and the painter is translated to that rectangle. This way I need no conversion between screen resolution and printer resolution, and whole pixels keep the page boundaries exact.

`pageBody` keeps the 2 cm margin inside the printable area. At 1200 dpi that is 945 pixels on each side. On paper whose printable width is under 8 cm, 2 cm on both sides would leave little or nothing for the lines, so the margin is limited to a quarter of the width, and likewise a quarter of the height. At least half of each dimension is then always left for the sheet.

The sheet on the screen must not change because it is printed. The paint device, the margin and the page size are all set on a separate document: a `clone()` for the whole sheet, or a new document for the selection. The window's own document, with its layout and its modified flag, is only read.

`selectedPart` builds the document for the selection. It takes over the default font, the text option and the indent width, then inserts the cursor's fragment. A selection may start in the middle of a centred line, and I do not want to rely on what a fragment says about a paragraph of which it holds only a part. The first block therefore gets the block format of the line in which the selection starts.

The name in the heading comes from `printer.docName()`. `APrintExecute` sets it just before the dialog, so the job title and the paper agree, and an untitled sheet is headed with its untitled name. The heading and the number use the family of the document's default font at 9 points, because the sheet's own size may be far too large for a margin. A name wider than the lines is shortened in the middle, which keeps its beginning and its extension.

Take a sheet `budget.rtf` that fills three pages. Under the present call, the second page has the number 2 at the bottom and nothing that names the sheet. Under the new loop the same page has `budget.rtf` at the top left and `2 / 3` at the bottom right. If the dialog asks for pages 2 to 3 of a five-page sheet, the two pages are marked `2 / 5` and `3 / 5`: the total counts the document being printed, not the range, so a loose page still says where it belongs.

Now take a sheet of 100 lines with lines 4 to 6 selected and a printer whose range is `QPrinter::Selection`. The present call prints all 100 lines. The new `printTo` prints the three selected lines, with the count taken over those lines. The dialog offers the choice only while `kalkul` has a selection. If a caller sets the range to the selection when nothing is selected, the whole sheet is printed, which seems better than an empty page.

The printed range follows `fromPage` and `toPage`. Both are 0 when everything is wanted, which gives the first page to the last, and an end beyond the last page is cut to the page count. A range that lies wholly beyond the sheet draws no lines and counts as no failure, because the printer did what it was asked.

`printPages` returns false when the painter cannot begin or when `newPage` refuses, and `printTo` then shows an error through `m_services`, worded like the other messages of this window. It names the sheet and not the output file, since the failure may equally come from a real printer. The signature of `printTo` stays as it is, so a caller that passes a prepared `QPrinter` still works, and a scripted `printDialog` is used as before.

A test can print to a PDF in a temporary folder and check that the file appears and that no message is raised. A second test can point the output at a folder that does not exist and expect exactly one error message. For the selection, a long sheet with a few selected lines should give a one-page PDF under `QPrinter::Selection` and several pages otherwise. It is also worth checking that `modified()` is the same before and after printing.

@@ -3,17 +3,24 @@
 
 #include "platform/qt/save_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace textcalc {
 
@@ -30,6 +37,84 @@
     const QFileInfo file(path);
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return file.exists() && (!file.isWritable() || !(file.permissions() & anyWrite));
+}
+
+// The selected part of the sheet as a document of its own, with the sheet's font and wrapping.
+std::unique_ptr<QTextDocument> selectedPart(const QTextCursor& cursor)
+{
+    const QTextDocument* sheet = cursor.document();
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(sheet->defaultFont());
+    part->setDefaultTextOption(sheet->defaultTextOption());
+    part->setIndentWidth(sheet->indentWidth());
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    // A first line selected only in part keeps the alignment of the whole line.
+    QTextCursor(part.get()).setBlockFormat(sheet->findBlock(cursor.selectionStart()).blockFormat());
+    return part;
+}
+
+// Where the sheet's lines go on a page: 2 cm inside the printable area, on small paper at most
+// a quarter of its width and height. The margins hold the sheet's name and the page number.
+QRect pageBody(const QPrinter& printer)
+{
+    constexpr double marginInches = 2 / 2.54;
+    const int x = std::min(qRound(marginInches * printer.logicalDpiX()), printer.width() / 4);
+    const int y = std::min(qRound(marginInches * printer.logicalDpiY()), printer.height() / 4);
+    return QRect(x, y, printer.width() - 2 * x, printer.height() - 2 * y);
+}
+
+// The lines of one page (from 1) of a document laid out in pages of the body's size.
+void drawSheetPage(QPainter& painter, QAbstractTextDocumentLayout& layout, const QRect& body, int page)
+{
+    const qreal top = qreal(page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own is black on paper, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Slanted letters may reach into the side margins; other pages' lines stay out.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
+// The sheet's name above the lines and "page / pages" below them.
+void drawMarginTexts(QPainter& painter, const QRect& body, const QString& name, int page, int pages)
+{
+    const int gap = body.top() / 4;
+    const int height = body.top() - gap;
+    const QRect above(body.left(), 0, body.width(), height);
+    const QRect below(body.left(), body.top() + body.height() + gap, body.width(), height);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, body.width()));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QString("%1 / %2").arg(page).arg(pages));
+}
+
+// Prints the pages the printer was asked for (all without a range) and lays `document` out for
+// the paper, so it is never the window's own. False when the printer or its file failed.
+bool printPages(QPrinter& printer, QTextDocument& document, const QString& name)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect body = pageBody(printer);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    painter.setFont(QFont(document.defaultFont().family(), 9));
+
+    const int pages = document.pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        drawSheetPage(painter, *layout, body, page);
+        drawMarginTexts(painter, body, name, page, pages);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +130,8 @@
     fontDialog = [this](const OutputFont& initial) { return chooseOutputFont(initial); };
     printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Printing the selection is offered only while there is one.
+        dialog.setOption(QPrintDialog::PrintSelection, kalkul->textCursor().hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -199,8 +286,8 @@
     }
 }
 
-// The document is titled with the sheet's name. Without a printer a PDF is the only choice: it
-// is proposed beside the sheet, named after it.
+// The document is titled with the sheet's name, which also heads its pages. Without a printer a
+// PDF is the only choice: it is proposed beside the sheet, named after it.
 void TTextm::APrintExecute()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -214,9 +301,17 @@
         printTo(printer);
 }
 
+// The whole sheet, or its selected part when the printer is asked for the selection. A copy is
+// printed: the sheet in the window keeps its layout.
 void TTextm::printTo(QPrinter& printer)
 {
-    kalkul->document()->print(&printer);
+    const QTextCursor cursor = kalkul->textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    const std::unique_ptr<QTextDocument> document =
+        selectionOnly ? selectedPart(cursor) : std::unique_ptr<QTextDocument>(kalkul->document()->clone());
+    if (!printPages(printer, *document, printer.docName()))
+        m_services.message(platform::MessageKind::Error,
+                           "Error. Sheet \" " + nameOnly(FileName) + " \" could not be printed.");
 }
 
 } // namespace textcalc
